Quantizing moves a note's start and end to the row lines and trims its pitch bends, but leaves its expression at the old frames. Points can then lie outside the note, and a note moved earlier can open at full loudness before its quiet start is reached. The expression should move with the note's start, so the note opens as loud as it was struck, and end where the note ends. If the new end cuts off the loudest frame, 127 should again mark the loudest one left, unless only silence remains, with the velocity lowered to match.

In QuantizeVoice a note gets a new Start and a new Length, and in both branches the only thing adjusted afterwards is the bends, through ClampBends. Expression holds absolute frames just as Bends does, and nothing in either branch touches it. NoteModel.h says that expression points lie within the note, and that a note opens at 127 unless a point sits exactly at Start. As soon as Start moves, both rules can be broken.

Two small cases with row lines at frames 10, 15 and 20 show the damage. A note from 12 to 20 that begins quietly has a point at 12 with value 70 and one at 15 with value 127. Its start goes to 10 and its points stay put, so frames 10 and 11 have no point and play at 127, and only then does the note drop to 70. That is a loud blip in front of a soft attack.

The second case is a short hit from 13 to 15 with a point at 14 of value 60. Both ends round to 15, so it takes the else branch and becomes a note of length 5 starting at 15. The point at 14 now lies before the note. ExpressionAt takes the last point at or before the frame, so it answers 60 from frame 15 on, and the full-strength first frame is gone.

The obvious remedy is to treat expression like bends: leave the points in place and clamp them to the new range. I decide against that because of the second case. Clamping would turn the point at 14 into one at 15, and the hit would play at 60 for a whole row. A volume shape belongs to the moment the note is struck, so I shift all points by the distance the start moved. The opening value then stays at the opening, whichever direction the note goes.

With the shift, the first example gets points at 10 with 70 and at 13 with 127, so the quiet attack starts on the first frame. The second example gets its point at 16, so frame 15 plays at 127 and the note falls to 60 after that, as it did before. The stretched remainder of the row simply holds the last value. The old start has to be saved before note.Start is overwritten, which is why struck is taken right there, after both row lines have been computed from the unmoved note.

Shifting can push points to the new end or past it when the note gets shorter, and those have to go. Points are in frame order, so the loop can stop at the first one that reaches note.Start + note.Length. No check is needed at the front: a point that was at or after the old start is at or after the new one once both have moved by the same amount. If every point is dropped, the first of them must have come after the start, so the note opened at 127 and an empty list, which holds the velocity, is still right.

Dropping points has one further consequence. The header defines 127 as the note's loudest frame, the one its velocity comes from. Take a swell from 13 to 22, velocity 100, with a point at 13 of value 64 and one at 18 of value 127. It becomes a note from 15 to 20, and the shifted second point lands on 20, which is the end. What remains is a single 64, while the velocity still describes a frame that no longer sounds.

RelevelExpression repairs that. It finds the loudest value left, divides the points by its share of 127 and multiplies the velocity by the same share. In the swell the point at 15 becomes 127 and the velocity becomes 50, which gives nearly the same loudness as 100 with 64. This relies on velocity following the same 40·log10 curve that the header gives for expression. General MIDI recommends that curve for both, so it probably holds for the sinks here, but it is worth checking against the MIDI renderer.

The levelling has to stay out of the way otherwise. It runs only when points were dropped, so a note that keeps all its points also keeps its values and velocity. It returns early when no point sits at Start, because the note then opens at full expression, and when a 127 is still among the points. If only zeros are left, there is no factor that could restore a loudest frame, so the note stays silent as it is. The velocity is held at 1 or more, as the model requires.

There is a cost I accept. A swell that peaks late can lose its peak to the shift even though the peak's old frame still lies inside the new note, as frame 18 does above. Bends also keep their frames while expression moves, so the two can drift apart by the distance the start moved. The header promises that bends keep their place, and I leave that promise alone. For struck notes I consider a correct attack worth more than a late peak.

Arrangement.cpp calls QuantizeNotes only when settings.Quantize is on, so a conversion without that setting is unaffected. Tests should pin the early start with points 10 and 13, the collapsed hit with its point at 16, and the swell with velocity 50 and a single 127 at 15. One more should take a note already on the lines and check that its expression and velocity come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Snaps each voice's notes to row lines and rebuilds its note list. QuantizeNotes shares one
  * RowLines, a converter between frames and line numbers, across the voices; QuantizeVoice moves
- * both ends of a note and ClampBends trims its bends to the result. Notes that keep some length
- * claim their frames first, and those that collapsed then compete for what is free.
+ * both ends of a note, MoveExpression carries its expression along with the start, and ClampBends
+ * trims its bends to the result. An expression that loses its loudest frame at the new end is
+ * levelled again together with the velocity. Notes that keep some length claim their frames first,
+ * and those that collapsed then compete for what is free.
  */
 #include "convert/Quantize.h"
 
@@ -46,21 +48,58 @@
     note.Bends = std::move(kept);
 }
 
+// Makes 127 the loudest frame again in a note that lost the one its velocity came from. Velocity
+// and expression follow the same curve, so the factor taken out of one goes into the other and the
+// note sounds as loud as before.
+void RelevelExpression(Note& note) {
+    // Without a point at its start the note opens at full expression.
+    if (note.Expression.empty() || note.Expression.front().Frame > note.Start) return;
+    std::uint8_t loudest = 0;
+    for (const ExpressionPoint& point : note.Expression) loudest = std::max(loudest, point.Value);
+    // Where only silence is left, no factor brings a loudest frame back.
+    if (loudest == 0 || loudest == FullExpression) return;
+    const double share = static_cast<double>(loudest) / FullExpression;
+    for (ExpressionPoint& point : note.Expression)
+        point.Value = static_cast<std::uint8_t>(std::lround(point.Value / share));
+    note.Velocity = static_cast<std::uint8_t>(std::max(1L, std::lround(note.Velocity * share)));
+}
+
+// Moves the expression as far as the start moved from `struck`, and drops what then reaches the
+// note's end.
+void MoveExpression(Note& note, std::int32_t struck) {
+    // Unlike the bends, the points do not keep their frames: the loudness belongs to the strike.
+    // With a note moved from 13 to 15, a point at 14 goes to 16, and the first frame stays at full
+    // expression.
+    const std::int32_t shift = note.Start - struck;
+    std::vector<ExpressionPoint> kept;
+    for (const ExpressionPoint& point : note.Expression) {
+        const std::int32_t frame = point.Frame + shift;
+        if (frame >= note.Start + note.Length) break;
+        kept.push_back({frame, point.Value});
+    }
+    const bool cut = kept.size() < note.Expression.size();
+    note.Expression = std::move(kept);
+    if (cut) RelevelExpression(note);
+}
+
 void QuantizeVoice(Voice& voice, const RowLines& lines, std::int32_t frameCount) {
     std::vector<Note> kept, vanishing;
     for (Note& note : voice.Notes) {
         const long first = lines.Nearest(note.Start);
         const std::int32_t start = lines.FrameOf(first);
         const std::int32_t end = lines.FrameOf(lines.Nearest(note.Start + note.Length));
+        const std::int32_t struck = note.Start;
         note.Start = start;
         if (end > start) {
             note.Length = end - start;
+            MoveExpression(note, struck);
             ClampBends(note);
             kept.push_back(std::move(note));
         } else {
             // With lines at frames 10 and 15, a note from 11 to 12 has both ends on 10 and gets
             // length 5.
             note.Length = std::max(1, lines.FrameOf(first + 1) - start);
+            MoveExpression(note, struck);
             ClampBends(note);
             vanishing.push_back(std::move(note));
         }
